A contributor can only get the complete list of their contributions. Once it is long, checking a single name or value means reading the whole page. Please let the web form send the action "Find My Contributions", which takes the lines of the "MODIFY" field as search texts. It should show the contributions that contain at least one of them, ignoring ASCII case, and say how many of the total matched. It stores no definitions. A search without any text is refused before sign-in, and a search with no match says so. "List My Contributions" keeps its present answer.

The only way to look at one's own contributions today is ListContributions. It points s.db.IniFile at the permissions file, reads the keys of the section named by r.address, and appends every key=record pair to out.report inside a pre block. There is no condition in that loop, so the page grows with the section. Someone who wants to check one value has to scan all of it.

The request already carries what a search needs. ModifyRequest has the definitions member, filled from the field "MODIFY", which is the text area of the contribution page. ListContributions never reads it. DefinitionLines already splits that text at CR LF, a lone LF or a lone CR, so a user can enter several search texts on separate lines without a new request field.

The tempting shortcut is to make "List My Contributions" filter whenever the text area is not empty. I decide against it. Someone who has half-typed definitions in the text area and presses the list button gets the full list today, and would suddenly get a filtered or empty one. A separate action, "Find My Contributions", leaves that request alone and states the intent clearly.

The action name matters for a second reason. According to the description at the top of the file, CarryOut hands a request to listing, a password report or StoreDefinitions. An action that is neither the list nor the password one therefore probably ends up in StoreDefinitions, with the search texts taken as definitions. The new branch sits directly after the list branch in the same else-if chain, so a search never gets that far.

Listing and searching need the same data, so I move the reading into ContributionLines. It sets IniFile to PermIniFile, adds the extra kNul, pops the keys and returns the unescaped key=record lines. PreBlock does the escaping and the CR LF after each line. Copying the loop into a second function would be shorter to write, but the two answers could then drift apart in format.

The listing must produce the same bytes as before. Its report is still "Contributions of ", the escaped address, " to date include:<p>", then "<pre>", the lines and "</pre>". The only shift is that the emptiness test looks at the lines instead of the key text. ProfileFile does not accept an empty key for writing, so a section filled through the access routines gives an empty vector exactly when IniGetKeys returns an empty string.

A search text is trimmed with TrimBlanks and lowered with AsciiLower, and blank lines are dropped. Dropping them is essential, because find with an empty string succeeds at position 0 of any line. DefinitionLines returns a final empty line after a trailing separator, so a user who presses Enter after the last word would otherwise match every contribution.

Matching works on the same key=record line that the page shows. Every hit then contains the reason it was found, whether that is the name, the value or something else in the record. IniGetEntry leaves out the text after a "|", and the current listing calls it without asking for that description, so the search follows what the user can read in the list. Several texts are alternatives: one of them is enough, which suits looking up a handful of names at once.

Take a section with two entries: density with the record 0.998'guest 2026-01-05 10:00:00, and viscosity with 0.89'guest 2026-01-06 11:00:00. The existing list action shows both lines whatever "MODIFY" contains. With the new action and "MODIFY" holding "Dens" followed by two LF characters, DefinitionLines gives "Dens", "" and "", and SearchTexts keeps only "dens". The report then reads "Contributions of", the address and "that match (1 of 2):", with only the density line in the pre block.

If the same user searches for "2026", both lines match, since the date is part of each record, and the count is 2 of 2. If the user searches for "boiling", no line matches. EvalError then says "None of your contributions contains any of the search texts." and no report is made. An empty pre block under a heading would add nothing to that message. A user with no contributions at all gets the same sentence as in the listing, which is why that text becomes the constant kNoContributions.

A search with nothing to look for is refused in CarryOut, ahead of SignIn. The existing check for an empty action gives the reason: SignIn creates an account for an address that has none, and a request that cannot do anything useful should not leave one behind. The check follows the POST check, so a GET request still gets the POST message first. SearchTexts runs a second time inside FindContributions, which costs little and keeps that function's parameters the same as those of ListContributions.

The case folding is ASCII only, as it is for keys and section names in the profile files. A letter outside ASCII therefore has to be typed in the case in which it was stored. That keeps the result independent of the process's locale. I include runtime/text_case.h directly, although it already arrives through the session's headers, because this file now calls its functions itself.

FindContributions leaves out.changed untouched. It is false by default and means that contributed values changed, so a search gives no cause to reload lists or remake pages. The search also leaves IniFile on the permissions file, exactly as the listing does, and the description at the top says MainFileAtEnd points it back on every exit. The contribution page itself probably still needs a button that sends the new action, and that has to be checked separately.

Tests should pin down a match on the key and one on the record, each typed in a different case, and two texts that select different entries. They should also cover a trailing line end that does not widen the result, and the counts in the heading. For a blank "MODIFY" field, the test should check both the refusal and that no account exists for a new address afterwards. The no-match and no-contributions messages each deserve a case, and so does the list action with text in "MODIFY", which must still return the full list.

@@ -1,9 +1,10 @@
 /*
  * Answers a change request from the web form. HandleModifyRequest decodes the fields and turns any
  * exception into an error message. CarryOut then checks the method, sign-in and action and hands
- * the request to listing, a password report or StoreDefinitions. WriteAnswer fills the answer
- * template from the ModifyOutcome and s.engine.EvalError. While a request runs, s.db.IniFile may
- * point at another file; MainFileAtEnd points it back at the main file on every exit.
+ * the request to listing, searching, a password report or StoreDefinitions. WriteAnswer fills
+ * the answer template from the ModifyOutcome and s.engine.EvalError. While a request runs,
+ * s.db.IniFile may point at another file; MainFileAtEnd points it back at the main file on every
+ * exit.
  */
 #include "gateway/contributions.h"
 
@@ -19,12 +20,17 @@
 #include "gateway/html_pages.h"
 #include "gateway/text_utils.h"
 #include "runtime/scoped_value.h"
+#include "runtime/text_case.h"
 #include "session/session.h"
 
 namespace ostravel {
 namespace {
 
 const char* const kCrLf = "\r\n";
+// The value of the field "GO" that searches the user's contributions for the lines of "MODIFY".
+const char* const kFindAction = "Find My Contributions";
+// The answer to listing and to searching when the address has no records.
+const char* const kNoContributions = "You have no contributions to date";
 
 // Puts the access routines back on the main file when the request ends, however it ends.
 class MainFileAtEnd {
@@ -39,19 +45,69 @@
 };
 
 // The records of the signed-in address are the keys of its section in the permissions file. Each
-// one is shown as key=record, escaped, inside a pre block.
-void ListContributions(Session& s, const ModifyRequest& r, ModifyOutcome& out) {
+// one is returned as key=record, not yet escaped, in the order in which IniGetKeys gives them.
+std::vector<std::string> ContributionLines(Session& s, const ModifyRequest& r) {
   s.db.IniFile = s.db.PermIniFile;
   std::string keys = IniGetKeys(s, r.address);
-  // The page is still made when the list is empty, with an empty pre block below the message.
-  if (keys.empty()) s.engine.EvalError = "You have no contributions to date";
   keys += kNul;
-  out.report = "Contributions of " + HtmlText(r.address) + " to date include:<p><pre>";
+  std::vector<std::string> lines;
   // PopListItem takes items off the front of keys; the loop stops at the first empty item.
   for (std::string key = PopListItem(keys); !key.empty(); key = PopListItem(keys)) {
-    out.report += HtmlText(key + "=" + IniGetEntry(s, r.address, "", key)) + kCrLf;
-  }
-  out.report += "</pre>";
+    lines.push_back(key + "=" + IniGetEntry(s, r.address, "", key));
+  }
+  return lines;
+}
+
+// The lines, escaped and each ended by CR LF, inside a pre block.
+std::string PreBlock(const std::vector<std::string>& lines) {
+  std::string block = "<pre>";
+  for (const std::string& line : lines) block += HtmlText(line) + kCrLf;
+  return block + "</pre>";
+}
+
+void ListContributions(Session& s, const ModifyRequest& r, ModifyOutcome& out) {
+  const std::vector<std::string> lines = ContributionLines(s, r);
+  // The page is still made when the list is empty, with an empty pre block below the message.
+  if (lines.empty()) s.engine.EvalError = kNoContributions;
+  out.report = "Contributions of " + HtmlText(r.address) + " to date include:<p>" + PreBlock(lines);
+  out.reportMade = true;
+}
+
+// The texts to search for: the lines of the field "MODIFY" in lower case, without outer blanks.
+// Blank lines are left out, because an empty text would be found in every contribution.
+std::vector<std::string> SearchTexts(const ModifyRequest& r) {
+  std::vector<std::string> texts;
+  for (const std::string& line : DefinitionLines(r.definitions)) {
+    const std::string text = AsciiLower(TrimBlanks(line));
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Shows the contributions whose key=record line contains at least one of the search texts,
+// without regard to ASCII case. Nothing but the message is answered when there are none.
+void FindContributions(Session& s, const ModifyRequest& r, ModifyOutcome& out) {
+  const std::vector<std::string> lines = ContributionLines(s, r);
+  if (lines.empty()) {
+    s.engine.EvalError = kNoContributions;
+    return;
+  }
+  const std::vector<std::string> texts = SearchTexts(r);
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    const std::string lower = AsciiLower(line);
+    const bool matches = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return lower.find(text) != std::string::npos;
+    });
+    if (matches) found.push_back(line);
+  }
+  if (found.empty()) {
+    s.engine.EvalError = "None of your contributions contains any of the search texts.";
+    return;
+  }
+  out.report = "Contributions of " + HtmlText(r.address) + " that match (" +
+               std::to_string(found.size()) + " of " + std::to_string(lines.size()) + "):<p>" +
+               PreBlock(found);
   out.reportMade = true;
 }
 
@@ -64,6 +120,13 @@
         "was changed.";
     return;
   }
+  // A search without a text can find nothing; it is refused before SignIn, so that no account is
+  // made for it.
+  if (r.action == kFindAction && SearchTexts(r).empty()) {
+    s.engine.EvalError =
+        "There is nothing to search for. Enter at least one text, each on a line of its own.";
+    return;
+  }
   // An empty action comes from a request that arrived cut short; it is refused before SignIn, so
   // no account is made from partial data.
   if (r.action.empty()) {
@@ -74,6 +137,8 @@
   if (!SignIn(s, r)) return;
   if (r.action == "List My Contributions") {
     ListContributions(s, r, out);
+  } else if (r.action == kFindAction) {
+    FindContributions(s, r, out);
   } else if (r.action == "Just Change My Password") {
     // Only the two fields of the request are compared here; no password is written in this
     // function.
